The grammar tests check only the create and select statements, and even those have gaps. The drop and load statements are not run at all. No create statement gives a separator after the data file. The select test is named as if it covered every clause, yet it contains no distinct, group by or limit. A mistake in any of these parts would pass unnoticed here. Please extend the tests to cover them, including "distinct" used as a column name, and let the existing select test's name say what it really exercises.

The opening comment states the scope plainly: the tests run CreateParser and SelectParser over hand-built token lists and check what each part captured. DropParser and LoadParser are grammars of the same kind, built on the same base, with public member pointers that a test can read in the same way, but no test exercises them. If either chain put its parts in the wrong order or lost a keyword, these tests would still pass.

The two covered grammars also have holes. The last create run ends with a list whose run stops before "from", and it checks only that config, from and fileName are unset and that one column remains. Nothing reads separator or separatorText. The select test is called SelectWithEveryClause, but its tokens begin with "SELECT" followed directly by "region", so distinct never matches. Its final comment says that the second sort key, id, ends the tokens, so limit never matches either, and there is no "group" in the list. The name therefore claims more than the test does.

One option is to squeeze the three missing clauses into the existing select list. I decide against that, because the list deliberately ends on a sort key without "desc", and a limit after it would lose the case where the tokens run out there. I prefer to leave that test's tokens and checks as they are, rename it SelectWithJoinWhereAndOrder, and give the missing clauses their own test. For create, a third run on the same object is enough, since the test already reuses one CreateParser.

The new select list is "select DISTINCT region , sum ( amount ) from sales group by region limit 10", which is 15 tokens, and run should consume them all. I expect distinct to be matched, two entries in columnList, "amount" as the argument of the second entry, and "10" in limitValue. For the grouping column I read statement().groupBy, which is declared as a vector of strings, rather than assume which kind of parser heads each element of groupList. The present checks read none of distinct, groupBy or limitValue, so a fault in any of them currently goes undetected.

The subtle case is "select distinct from sales". KeywordBeforeParser is documented to match "distinct" only when the next token is not one of certain words, and its own description gives "select distinct from t" as a column named "distinct". So run should return 4, distinct->matched should be false and the first column should read "distinct". Running this on the same SelectParser also shows that the flag and the "10" in limitValue from the previous run are cleared.

For load, the six tokens "load sales FROM data.csv separator ;" should all be consumed, with ";" in separatorText. The four-token form without a separator should return 4 and leave separatorText empty. That second check means something because the same object held ";" just before. The create run with a separator has 12 tokens and pins the same pair of members, with "Separator" capitalised to show that the keyword matches in any letter case. For drop, "DROP table Sales" should return 3 and keep the capital letter in tableName. A further token "now" must make runWhole throw, since run itself does not check tokens left over.

For that refusal I use EXPECT_ANY_THROW instead of naming DatabaseException. The parser headers mention the exception in their comments, but I would have to check which header declares it, and the fact worth pinning here is that the leftover token is refused. The opening comment needs to change too: it names only two parsers and says that CreateParser runs twice, and both statements become false. It should speak of the statement parsers in general and say that a parser run again within a test also shows the previous captures being cleared.

@@ -1,8 +1,8 @@
 /*
- * Runs CreateParser and SelectParser over hand-built token lists and checks what each part
+ * Runs the statement parsers over hand-built token lists and checks what each part
  * captured. run returns the number of tokens consumed, and list entries are read through
- * elementText and elementMatched by element index. The same CreateParser runs twice, so the second
- * run also shows the first run's captures being cleared.
+ * elementText and elementMatched by element index. A parser that runs again in the same test also
+ * shows the previous run's captures being cleared.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,35 @@
   // This still held "data.csv" from the first run, so an empty value shows the reset.
   EXPECT_EQ(create.fileName->value, "");
   EXPECT_EQ(create.columnList->elements.size(), 1u);
+
+  // After the file name, "separator" brings its character with it.
+  EXPECT_EQ(create.run({"create", "table", "t", "(", "a", "int", ")", "config", "from",
+                        "data.csv", "Separator", ";"}), 12);
+  EXPECT_TRUE(create.separator->matched);
+  EXPECT_EQ(create.separatorText->value, ";");
 }
 
-TEST(Grammar, SelectWithEveryClause) {
+TEST(Grammar, DropNamesOneTable) {
+  DropParser drop;
+  EXPECT_EQ(drop.run({"DROP", "table", "Sales"}), 3);
+  EXPECT_EQ(drop.tableName->value, "Sales");
+  // The grammar ends at the table name, so runWhole refuses the token after it.
+  EXPECT_ANY_THROW(drop.runWhole({"drop", "table", "Sales", "now"}));
+}
+
+TEST(Grammar, LoadWithAndWithoutSeparator) {
+  LoadParser load;
+  EXPECT_EQ(load.run({"load", "sales", "FROM", "data.csv", "separator", ";"}), 6);
+  EXPECT_EQ(load.tableName->value, "sales");
+  EXPECT_EQ(load.fileName->value, "data.csv");
+  EXPECT_EQ(load.separatorText->value, ";");
+  // Without "separator" the ";" of the first run is gone.
+  EXPECT_EQ(load.run({"load", "sales", "from", "data.csv"}), 4);
+  EXPECT_FALSE(load.separator->matched);
+  EXPECT_EQ(load.separatorText->value, "");
+}
+
+TEST(Grammar, SelectWithJoinWhereAndOrder) {
   SelectParser select;
   const TokenList tokens{"SELECT", "region", ",", "amount", "FROM", "sales", "join", "c", "on",
                          "x", "=", "y", "WHERE", "(", "amount", ">", "100", "or", "region",
@@ -64,3 +90,22 @@
   EXPECT_FALSE(elementMatched(*select.sortList->elements[1], SORT_DESC));
 }
 
+TEST(Grammar, SelectWithDistinctGroupAndLimit) {
+  SelectParser select;
+  const TokenList tokens{"select", "DISTINCT", "region", ",", "sum", "(", "amount", ")", "from",
+                         "sales", "group", "by", "region", "limit", "10"};
+  EXPECT_EQ(select.run(tokens), tokens.size());
+  EXPECT_TRUE(select.distinct->matched);
+  ASSERT_EQ(select.columnList->elements.size(), 2u);
+  EXPECT_EQ(elementText(*select.columnList->elements[1], COL_ARGUMENT), "amount");
+  EXPECT_EQ(select.statement().groupBy, (std::vector<std::string>{"region"}));
+  EXPECT_EQ(select.limitValue->value, "10");
+
+  // Directly before "from", "distinct" is a column name and not the keyword.
+  EXPECT_EQ(select.run({"select", "distinct", "from", "sales"}), 4);
+  EXPECT_FALSE(select.distinct->matched);
+  ASSERT_EQ(select.columnList->elements.size(), 1u);
+  EXPECT_EQ(elementText(*select.columnList->elements[0], COL_NAME), "distinct");
+  EXPECT_EQ(select.limitValue->value, "");
+}
+
